The vtable test pins only some of the methods of the plugin interfaces. For IBStream it checks read in slot 3 and tell in slot 6, so write and seek could trade places in the header and the test would still pass, while calls across the interface would reach the wrong function. A method appended at the end of an interface goes unnoticed as well. Please have the ABI test cover the complete method table of every interface, including where each table ends, with failures that name the interface. The existing checks stay.

MethodsSitInTheirSlots compares the result of slot_of for selected members with a number written in the test. Each such check is sound for its own member, but it says nothing about the members that are not named. The IBStream checks show this well: read is expected in slot 3 and tell in slot 6, and the two slots between them belong to write and seek, which have no check next to them. IHostApplication has the same gap at the other end, because createInstance is expected in slot 4 while getName, which the header declares first, is not mentioned beside it.

This matters because calls between host and plug-in go by table position. If someone swaps the declarations of write and seek in the interface header, all C++ code that uses them still compiles, and overriding classes still override correctly. Only the binary contract breaks, and that contract is exactly what this test is for. The comment at the top of the slot test already warns that inserting or reordering a virtual method shifts later ones, but a swap between two checked slots shifts nothing that is checked there.

To take the swap with values: with write and seek exchanged, read still gives 3 and tell still gives 6, so both present checks pass. Under the new check for IBStream, the methods are listed as read, write, seek, tell and give 3, 5, 4, 6, while the expected sequence is 3, 4, 5, 6. The comparison fails for write and for seek, and both failures carry the name IBStream.

There is a second gap that further spot checks would not close. If a method is appended after tell, read, write, seek and tell all keep their numbers, so no check on a named member can notice it. That is still a change to the contract: an interface that extends the changed one would have all its own methods pushed back, and an object built by the other side would have no entry in the extra slot. I therefore want the end of each table pinned as well as its contents.

The length of a table can be found with the tool that is already here. If a class derives from an interface and declares one new virtual method, that method lands directly behind everything the interface has, because single inheritance appends to the same table. Its slot number therefore equals the number of slots in the interface. A small template, OneMore, does this for any interface, and slot_of reads the position of its past_the_end member. For IBStream that is slot 7 today, and with one method appended it becomes 8 and the check fails. No object of the class is ever created, so it needs no implementation.

The simplest alternative is to write one more EXPECT_EQ for each unnamed method. I decide against it for two reasons. It repeats a hand-written number on every line, where a sequence needs just its starting slot, and it still misses the appended method. Replacing the spot checks with the full lists is also possible, but the absolute numbers are a useful second opinion that does not depend on counting, so they stay untouched.

The helper expect_table takes the interface name, the first slot and the methods in order. It collects their slots and the slot of past_the_end in one array and walks it with a counter that starts at the first slot. A single method works the same way as thirteen: ITimerHandler gives the array 3, 4. FUnknown starts at 0 and must end at 3, which is the number that every interface placed directly on it relies on.

I let the compiler deduce the interface from the member pointers by typing the parameters as F I::*... methods. All of them then have to belong to the same class. If somebody lists &IComponent::initialize among the methods of IComponent, the pointer has the type of a member of IPluginBase, because that is where initialize is declared, and deduction fails at compile time. This also means that the class passed on to OneMore cannot differ from the one whose methods are listed.

The starting slot stays an explicit argument. It could be computed from the end of the base interface, but then a method added to a base would move the expectation for the derived interface along with the result, and the derived check would agree with the mistake. Written out, the 5 for IComponent and for IEditController, or the 8 for IPluginFactory3, is an independent statement of what a host expects.

The failure text needs some care. An assertion inside a helper reports the line of the helper, which is the same for every interface, so the name has to travel along. Together with the actual and expected slot in the message, that is enough to find the method in the header. One insertion in the middle of a table produces several failures, since every later method and the end are off by one, but they all carry the same name and the first one points to the place.

Three comments should follow the change. The file comment describes what the helpers do, so it has to mention the new one. The remark in the id test that a new interface needs its own row is no longer the whole story, because such an interface now needs a table as well. Beside the IBStream checks I want a short explanation of why the spot checks alone are not enough, so that nobody takes the full tables for a duplicate. I also include cstddef directly, since std::ptrdiff_t is used here and now appears in more code.

What the test should pin down is the full order and the length for each interface that the header declares, from FUnknown to IHostApplication. The lists follow the declaration order in the interface header, and the starting slots follow from the inheritance there, so the checks hold for the program as it stands. No interface changes and no production code is involved. The remaining limit is that a completely new interface is covered only when its author writes a table for it, which the amended comment in the id test says.

@@ -2,13 +2,14 @@
  * Pins down the binary contract of the plugin interfaces: the sixteen bytes of their ids, the
  * vtable slots a host calls through, and the size of the interface objects. Ids go through hex,
  * which turns raw bytes into text to compare with a table, while slot_of reads a slot number out
- * of a member pointer. The tests share no state and create no plugin object, so their order does
- * not matter.
+ * of a member pointer and expect_table uses it on all the methods an interface adds. The tests
+ * share no state and create no plugin object, so their order does not matter.
  */
 #include "plugin/vst3/interfaces.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,7 +39,8 @@
         const char* written;
     };
     // The ids are spelled out here apart from the header, so a mistyped digit there shows up as a
-    // mismatch. A new interface needs its own row to be covered.
+    // mismatch. A new interface needs its own row to be covered, and its own expect_table call
+    // further down for its methods.
     const Case cases[] = {
         {"FUnknown", FUnknown::iid, "00000000-00000000-C0000000-00000046"},
         {"IPluginBase", IPluginBase::iid, "22888DDB-156E45AE-8358B348-08190625"},
@@ -103,6 +105,24 @@
     // With 8-byte pointers a stored 17 gives (17 - 1) / 8 = slot 2. The member must be virtual,
     // since a non-virtual one stores a code address here.
     return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+}
+
+// Adds one method behind everything I has, so the slot of that method is the length of I's table.
+template <typename I>
+struct OneMore : I {
+    virtual void past_the_end() = 0;
+};
+
+// Takes all the methods that I itself declares, in slot order. They must fill the slots from first
+// on without a gap, and the table must end right after the last of them.
+template <typename I, typename... F>
+void expect_table(const char* name, std::ptrdiff_t first, F I::*... methods) {
+    const std::ptrdiff_t slots[] = {slot_of(methods)..., slot_of(&OneMore<I>::past_the_end)};
+    std::ptrdiff_t expected = first;
+    for (const std::ptrdiff_t slot : slots) {
+        EXPECT_EQ(slot, expected) << name;
+        ++expected;
+    }
 }
 
 TEST(Vst3Abi, MethodsSitInTheirSlots) {
@@ -141,6 +161,8 @@
     EXPECT_EQ(slot_of(&IRunLoop::unregisterTimer), 6);
     EXPECT_EQ(slot_of(&IEventHandler::onFDIsSet), 3);
     EXPECT_EQ(slot_of(&ITimerHandler::onTimer), 3);
+    // Pinning read and tell alone would leave write and seek free to trade places. The full tables
+    // in the next test settle the order between such checks.
     EXPECT_EQ(slot_of(&IBStream::read), 3);
     EXPECT_EQ(slot_of(&IBStream::tell), 6);
     EXPECT_EQ(slot_of(&IComponentHandler::restartComponent), 6);
@@ -148,6 +170,65 @@
     EXPECT_EQ(slot_of(&IParamValueQueue::addPoint), 6);
     EXPECT_EQ(slot_of(&IEventList::addEvent), 5);
     EXPECT_EQ(slot_of(&IHostApplication::createInstance), 4);
+}
+
+// Goes through every interface in full. The number is the slot of the first method the interface
+// adds itself, so IPluginFactory3 starts at 8, after the 3 of FUnknown, the 4 of IPluginFactory
+// and the 1 of IPluginFactory2.
+TEST(Vst3Abi, TablesAreCompleteAndInOrder) {
+    expect_table("FUnknown", 0, &FUnknown::queryInterface, &FUnknown::addRef, &FUnknown::release);
+    expect_table("IPluginBase", 3, &IPluginBase::initialize, &IPluginBase::terminate);
+    expect_table("IPluginFactory", 3, &IPluginFactory::getFactoryInfo, &IPluginFactory::countClasses,
+                 &IPluginFactory::getClassInfo, &IPluginFactory::createInstance);
+    expect_table("IPluginFactory2", 7, &IPluginFactory2::getClassInfo2);
+    expect_table("IPluginFactory3", 8, &IPluginFactory3::getClassInfoUnicode, &IPluginFactory3::setHostContext);
+    expect_table("IComponent", 5, &IComponent::getControllerClassId, &IComponent::setIoMode, &IComponent::getBusCount,
+                 &IComponent::getBusInfo, &IComponent::getRoutingInfo, &IComponent::activateBus,
+                 &IComponent::setActive, &IComponent::setState, &IComponent::getState);
+    expect_table("IAudioProcessor", 3, &IAudioProcessor::setBusArrangements, &IAudioProcessor::getBusArrangement,
+                 &IAudioProcessor::canProcessSampleSize, &IAudioProcessor::getLatencySamples,
+                 &IAudioProcessor::setupProcessing, &IAudioProcessor::setProcessing, &IAudioProcessor::process,
+                 &IAudioProcessor::getTailSamples);
+    expect_table("IProcessContextRequirements", 3, &IProcessContextRequirements::getProcessContextRequirements);
+    expect_table("IEditController", 5, &IEditController::setComponentState, &IEditController::setState,
+                 &IEditController::getState, &IEditController::getParameterCount, &IEditController::getParameterInfo,
+                 &IEditController::getParamStringByValue, &IEditController::getParamValueByString,
+                 &IEditController::normalizedParamToPlain, &IEditController::plainParamToNormalized,
+                 &IEditController::getParamNormalized, &IEditController::setParamNormalized,
+                 &IEditController::setComponentHandler, &IEditController::createView);
+    expect_table("IEditController2", 3, &IEditController2::setKnobMode, &IEditController2::openHelp,
+                 &IEditController2::openAboutBox);
+    expect_table("IConnectionPoint", 3, &IConnectionPoint::connect, &IConnectionPoint::disconnect,
+                 &IConnectionPoint::notify);
+    expect_table("IMessage", 3, &IMessage::getMessageID, &IMessage::setMessageID, &IMessage::getAttributes);
+    expect_table("IAttributeList", 3, &IAttributeList::setInt, &IAttributeList::getInt, &IAttributeList::setFloat,
+                 &IAttributeList::getFloat, &IAttributeList::setString, &IAttributeList::getString,
+                 &IAttributeList::setBinary, &IAttributeList::getBinary);
+    expect_table("IUnitInfo", 3, &IUnitInfo::getUnitCount, &IUnitInfo::getUnitInfo, &IUnitInfo::getProgramListCount,
+                 &IUnitInfo::getProgramListInfo, &IUnitInfo::getProgramName, &IUnitInfo::getProgramInfo,
+                 &IUnitInfo::hasProgramPitchNames, &IUnitInfo::getProgramPitchName, &IUnitInfo::getSelectedUnit,
+                 &IUnitInfo::selectUnit, &IUnitInfo::getUnitByBus, &IUnitInfo::setUnitProgramData);
+    expect_table("IProgramListData", 3, &IProgramListData::programDataSupported, &IProgramListData::getProgramData,
+                 &IProgramListData::setProgramData);
+    expect_table("IPlugView", 3, &IPlugView::isPlatformTypeSupported, &IPlugView::attached, &IPlugView::removed,
+                 &IPlugView::onWheel, &IPlugView::onKeyDown, &IPlugView::onKeyUp, &IPlugView::getSize,
+                 &IPlugView::onSize, &IPlugView::onFocus, &IPlugView::setFrame, &IPlugView::canResize,
+                 &IPlugView::checkSizeConstraint);
+    expect_table("IPlugViewContentScaleSupport", 3, &IPlugViewContentScaleSupport::setContentScaleFactor);
+    expect_table("IPlugFrame", 3, &IPlugFrame::resizeView);
+    expect_table("IRunLoop", 3, &IRunLoop::registerEventHandler, &IRunLoop::unregisterEventHandler,
+                 &IRunLoop::registerTimer, &IRunLoop::unregisterTimer);
+    expect_table("IEventHandler", 3, &IEventHandler::onFDIsSet);
+    expect_table("ITimerHandler", 3, &ITimerHandler::onTimer);
+    expect_table("IBStream", 3, &IBStream::read, &IBStream::write, &IBStream::seek, &IBStream::tell);
+    expect_table("IComponentHandler", 3, &IComponentHandler::beginEdit, &IComponentHandler::performEdit,
+                 &IComponentHandler::endEdit, &IComponentHandler::restartComponent);
+    expect_table("IParameterChanges", 3, &IParameterChanges::getParameterCount, &IParameterChanges::getParameterData,
+                 &IParameterChanges::addParameterData);
+    expect_table("IParamValueQueue", 3, &IParamValueQueue::getParameterId, &IParamValueQueue::getPointCount,
+                 &IParamValueQueue::getPoint, &IParamValueQueue::addPoint);
+    expect_table("IEventList", 3, &IEventList::getEventCount, &IEventList::getEvent, &IEventList::addEvent);
+    expect_table("IHostApplication", 3, &IHostApplication::getName, &IHostApplication::createInstance);
 }
 
 TEST(Vst3Abi, InterfacesCarryOnlyTheVtablePointer) {
